The tests for running without a home directory leave two things unchecked. Nothing shows that the database path stops the program when no home is known, or that ORBRAND_SOCKET or ORBRAND_FOLDERS set alone is enough for its own path. Please cover each variable set alone, an empty ORBRAND_SOCKET, and the stop for the home and database paths, so that service accounts without a home stay supported.

The death test for a missing home checks that `home` exits with code 1 on an entirely empty environment. It also checks that `folders_dir` exits although ORBRAND_HOME is "/a", and that `socket_path` exits although ORBRAND_FOLDERS is "/c". `database_path` does not appear among these checks. It is documented as `home()/orbrand.db` and has no variable of its own, so it should stop exactly when `home` does. If it fell back to a relative "orbrand.db" instead, these checks would still pass.

The opposite direction matters as much. The header promises a stop only when a default needs the user's home folder, so a path whose own variable is set must come out even if nothing else is known. Setting all three variables together proves less than it seems to for the socket. A `socket_path` that computed its default first and read ORBRAND_SOCKET afterwards would get "/a" from ORBRAND_HOME, survive, and still return the right value. Only ORBRAND_SOCKET on its own exposes that ordering mistake, because `home` would then end the process.

I therefore want a plain test that sets one variable at a time and passes `std::nullopt` as the account's home. With only ORBRAND_HOME at "/a", it expects "/a", "/a/run/orbrandd.sock" and "/a/orbrand.db". With only ORBRAND_SOCKET at "/b", `socket_path` must give "/b", and with only ORBRAND_FOLDERS at "/c", `folders_dir` must give "/c". An empty ORBRAND_SOCKET belongs here too: the header says that a variable set to "" is used as it stands, so the result is an empty path and not an exit. I compare `native()` strings, because path equality works element by element and would overlook a doubled slash.

For the stopping side, I add to the existing death test an environment with ORBRAND_SOCKET at "/b" and ORBRAND_FOLDERS at "/c", but with no HOME and no ORBRAND_HOME. Today that combination is not tried there. With the new checks, both `home` and `database_path` must exit with code 1 and print "no home directory" for it. This is stricter than another empty environment, since it also shows that the two unrelated variables do not stand in for ORBRAND_HOME. The first check in that test already anchors the message at both ends, so matching the text is enough here.

I considered giving a table of cases a way to say that a path stops the program. Each stop needs `EXPECT_EXIT` and a child process, though, so a table would have to mix two kinds of assertion, and separate tests read more simply. The positive checks can run in the test process itself. If one of them regressed into a stop, the whole test binary would exit with code 1 and the "no home directory" message, which is abrupt but hard to miss. Everything goes through `fake`, so the new checks need neither root nor a particular user database.

@@ -81,6 +81,27 @@
   }
 }
 
+// No home is known here, neither from HOME nor from the user database. A path must still come out
+// when the variables that decide it are set, whatever the other paths lack.
+TEST(Paths, NeedNoHomeWhenTheirOwnVariableIsSet) {
+  // One variable at a time. With ORBRAND_HOME set as well, a socket_path that worked out its
+  // default before it looked at ORBRAND_SOCKET would go unnoticed.
+  const PathEnvironment only_home = fake({{"ORBRAND_HOME", "/a"}}, std::nullopt);
+  EXPECT_EQ(orbrand_ipc::home(only_home).native(), "/a");
+  EXPECT_EQ(orbrand_ipc::socket_path(only_home).native(), "/a/run/orbrandd.sock");
+  EXPECT_EQ(orbrand_ipc::database_path(only_home).native(), "/a/orbrand.db");
+
+  const PathEnvironment only_socket = fake({{"ORBRAND_SOCKET", "/b"}}, std::nullopt);
+  EXPECT_EQ(orbrand_ipc::socket_path(only_socket).native(), "/b");
+
+  // Set but empty is still set, so this gives an empty path and does not stop.
+  const PathEnvironment empty_socket = fake({{"ORBRAND_SOCKET", ""}}, std::nullopt);
+  EXPECT_EQ(orbrand_ipc::socket_path(empty_socket).native(), "");
+
+  const PathEnvironment only_folders = fake({{"ORBRAND_FOLDERS", "/c"}}, std::nullopt);
+  EXPECT_EQ(orbrand_ipc::folders_dir(only_folders).native(), "/c");
+}
+
 TEST(PathsDeathTest, StopWithoutAHomeWhenADefaultNeedsOne) {
   const PathEnvironment none = fake({}, std::nullopt);
   // Anchored at both ends, so this message must be all that the child writes to stderr.
@@ -92,6 +113,11 @@
   // ORBRAND_FOLDERS in turn does not help the socket, whose default lies under `home`.
   EXPECT_EXIT(orbrand_ipc::socket_path(fake({{"ORBRAND_FOLDERS", "/c"}}, std::nullopt)), testing::ExitedWithCode(1),
               "no home directory");
+  // The database has no variable of its own and stops together with `home`. The variables for the
+  // socket and the folders do not stand in for ORBRAND_HOME.
+  const PathEnvironment others = fake({{"ORBRAND_SOCKET", "/b"}, {"ORBRAND_FOLDERS", "/c"}}, std::nullopt);
+  EXPECT_EXIT(orbrand_ipc::home(others), testing::ExitedWithCode(1), "no home directory");
+  EXPECT_EXIT(orbrand_ipc::database_path(others), testing::ExitedWithCode(1), "no home directory");
 }
 
 // The same through the real environment and user database: with no HOME and a user id that
